MapLoadBench measures loading of the first sample map only, so its figures say nothing about the second, larger one, or about a map change, where the load replaces a different map. The map load, the terrain's own load and the zlib comparisons should each be measured for every sample map, with results that show which map they belong to. A further measurement should load the sample maps in turn, giving its figures for a whole round. The start-up lines and failure messages should also name the map concerned. Result names will change, because they carry the map's number.

The whole benchmark hangs on one constant, kMap, which is bound to sampledata::kFirstSampleMap. Start loads that map once, CollectStreams reads its files into the single global g_streams, and each benchmark function then works on that map. The sample data has a second map, number 31, "31SunshineForest", with a side of 320 cells against 256 for the first. No figure covers it, so a cost that grows with the size of a map cannot be told from a fixed one.

There is a second gap in BM_LoadMap. Its comment says that each load starts where a map change starts, because the pictures of group 2 are let go between loads. However, g_iMapNo never changes after Start, so a load always replaces the same map. A real map change releases one map's data and builds another's, with different block sizes, and the allocator may well behave differently in that case.

I make the map the argument of the benchmarks. The argument is the map's number rather than an index into the table, because a result called "map:31" means something to a reader, while "map:1" has to be looked up. PerMap takes the numbers from sampledata::kSampleMaps, and Start walks the same table, so a third sample map would be measured without touching the registrations.

The streams have to be kept per map. MapStreams pairs the map's table row with its vector of Stream, and g_maps holds one entry for each map, in table order. Collecting everything before the benchmarks run keeps file reading out of the zlib figures, as today. I prefer this to collecting inside each benchmark function, because the library may call a function several times while it settles on an iteration count, and the files would then be read again on each call.

The order inside a map's vector carries meaning: the ".me2" comes first and the two minimap pictures come last. The present code relies on this through a bare g_streams.size() - 2 in several places. I give that rule one home, TerrainCount, next to the comment that states the order. For a map with four distinct terrain textures the vector holds eight streams: the ".me2", four textures, the light map and two pictures. TerrainCount then gives six, which is what the subtraction gives now.

CountBytes currently takes a first index and a count and sums over g_streams. All its calls pass 0 as the first index, so that parameter does nothing useful. The round over all maps needs a total that spans several vectors, which a range in one vector cannot express. I therefore pass in the number of streams and their inflated bytes, and let InflatedBytes sum the leading streams of one map. If the first two streams of a map inflate to 1000 and 500 bytes, InflatedBytes(2) is 1500, and ten iterations report 15000 bytes processed, the same arithmetic as before.

MapOf finds the entry whose number equals state.range(0). It dereferences the result of std::find_if without testing it, which is sound only because both sides come from the same table: Start returns false unless all maps have been collected, and main runs no benchmark in that case. A fallback to the first map would be worse, since it would print one map's figures under another map's number.

For the map change I add BM_ChangeMaps. One iteration is a whole round through g_maps, not a single load. If an iteration were one load, alternate iterations would inflate different amounts, and the byte rate would depend on whether the count was odd or even. With a round, each iteration does identical work, and streams, bytes and faults are all totals for the round. The file's header says this about the faults, because "per load" would be false for that one benchmark.

BM_LoadMap and BM_ChangeMaps need the same measured step: set g_iMapNo, load, then clean up with the timer paused. I put it into MeasureLoad, so the two cannot drift apart in what they time. On a failed load it calls SkipWithError and returns false. BM_LoadMap breaks out of its loop on that, as it does now, while BM_ChangeMaps returns from the function, because a break in the inner loop would only leave the round and let the outer loop carry on.

Start needs the cleanup too. Today it loads one map and only clears the recording. With two loads in a row, the first map's pictures would still occupy their slots in the interface texture table when the second load begins. EndLoad therefore does both things, clearing the recording and releasing group 2, and both Start and MeasureLoad call it. The terrain benchmark keeps its own lighter cleanup, because it passes the file names to LoadFromMe2 directly and does not call LoadMap.

The buffer g_out is filled in CollectStreams at present. Its 16 MB do not depend on the map, so Start now sizes it once before the loop. The failure texts need some care as well: "no .me2 file" is clear with one map and ambiguous with two. Fail takes a std::string now, and the messages about a map begin with its stem, for example "32ThinFogForest: no .me2 file". The line with floors, objects and textures gets the stem for the same reason.

Result names change, and whoever compares saved results has to know it. What is BM_LoadMap today becomes BM_LoadMap/map:32 and BM_LoadMap/map:31, each followed by the library's suffix for repetitions and aggregates. A filter such as BM_LoadMap still matches both, because the filter is a regular expression searched for within the name. BM_ChangeMaps takes no argument and so has no number. The shared settings, milliseconds and five repetitions with only the aggregates reported, move into Repeated, which replaces six copies of the same chain.

I leave BM_InflateMe2FreshBuffers with its four blocks of TERRAIN_WORK_BUFFER_BYTES and only point it at the chosen map's ".me2" stream. The terrain header describes an inflate room that starts from the file's size and grows, so whether four full-size blocks still stand for what a load takes has to be checked separately. Changing the scheme here would mix a different measurement into a change that is about which maps are measured.

No unit test fits a benchmark program well, but a run can pin down the essentials. Standard error should show two lines for each map, both carrying its stem. The list of benchmarks should hold six names for each of map:32 and map:31, plus BM_ChangeMaps. The streams counter of BM_ChangeMaps should equal the sum of the two BM_LoadMap counters, and for each map the counter of BM_TerrainLoadFromMe2 should be two less than that of BM_LoadMap. Run time roughly doubles for the existing benchmarks, which is acceptable, since a filter can pick out one map.

@@ -1,16 +1,19 @@
-// Loading the first sample map, against zlib alone inflating the same streams. The client is
-// started in a sample folder on the record back end; the map load is measured whole (walk grid,
-// both minimap pictures, the ".me2" terrain with its textures and light map) and as the
-// terrain's own ".me2" load; zlib inflates, from memory, the ".me2" stream alone and then every
-// stream the load inflates (the ".me2", the terrain textures it names, the light map and the two
+// Loading the sample maps, against zlib alone inflating the same streams. The client is started
+// in a sample folder on the record back end. Each benchmark runs for every sample map and carries
+// the map's number in its name ("map:32"); one more loads the maps in turn, as map changes do.
+// The map load is measured whole (walk grid, both minimap pictures, the ".me2" terrain with its
+// textures and light map) and as the terrain's own ".me2" load; zlib inflates, from memory, the
+// ".me2" stream alone and then every stream the load inflates (the ".me2", the terrain textures
+// it names, the light map and the two
 // minimap pictures). What the loads add to zlib is their work buffers, their file reads, the
 // parsing and copying of the meshes, the texture conversions and the device's texture uploads.
 // Each figure is the mean, median and spread over repetitions; "faults" counts the page faults
-// per load (the first write to each page the system hands out).
+// per load, or per round of map changes (the first write to each page the system hands out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +34,6 @@
 
 namespace {
 
-const sampledata::SampleMapInfo& kMap = sampledata::kFirstSampleMap;
-
 // One zlib stream of a file the load reads, and how large it inflates.
 struct Stream {
     std::string file;
@@ -40,8 +41,24 @@
     size_t inflated = 0;
 };
 
-std::vector<Stream> g_streams;  // the ".me2" first
-std::vector<BYTE> g_out;        // room for the largest
+// One sample map and the streams its load inflates: the ".me2" first, then the terrain textures
+// and the light map, and last the two minimap pictures.
+struct MapStreams {
+    const sampledata::SampleMapInfo* map = nullptr;
+    std::vector<Stream> streams;
+
+    // How many of them the terrain's own load inflates: all but the two minimap pictures.
+    size_t TerrainCount() const { return streams.size() - 2; }
+    // The bytes the first count streams inflate to.
+    size_t InflatedBytes(size_t count) const {
+        size_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) bytes += streams[i].inflated;
+        return bytes;
+    }
+};
+
+std::vector<MapStreams> g_maps;  // in the order of sampledata::kSampleMaps
+std::vector<BYTE> g_out;         // room for the largest stream of any map
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,13 +87,13 @@
 }
 
 // The stream of a TXB file: after the header, and after the palette of a paletted picture.
-bool AddTxbStream(const std::string& file) {
+bool AddTxbStream(const std::string& file, std::vector<Stream>& streams) {
     const std::string whole = ReadWhole(file);
     if (whole.size() <= TXB_HEADER_BYTES) return false;
     const size_t at = static_cast<uint8_t>(whole[8]) == TXB_TYPE_PALETTE ? TXB_HEADER_BYTES + TXB_PALETTE_BYTES
                                                                          : TXB_HEADER_BYTES;
     if (whole.size() <= at) return false;
-    g_streams.push_back({file, whole.substr(at), 0});
+    streams.push_back({file, whole.substr(at), 0});
     return true;
 }
 
@@ -105,47 +122,65 @@
     return files;
 }
 
-bool Fail(const char* what) { return benchclient::Fail("MapLoadBench", what); }
-
-bool CollectStreams() {
-    g_out.assign(16u << 20, 0);
-    const std::string stem = kMap.stem;
+bool Fail(const std::string& what) { return benchclient::Fail("MapLoadBench", what.c_str()); }
+
+// Adds the map and the streams of its files to g_maps.
+bool CollectStreams(const sampledata::SampleMapInfo& map) {
+    g_maps.emplace_back();
+    g_maps.back().map = &map;
+    std::vector<Stream>& streams = g_maps.back().streams;
+    const std::string stem = map.stem;
     const std::string me2 = "Map/" + stem + ".me2";
-    g_streams.push_back({me2, ReadWhole(me2), 0});
-    if (g_streams[0].bytes.empty()) return Fail("no .me2 file");
-    const size_t me2Bytes = Inflate(g_streams[0].bytes);
-    if (me2Bytes == 0) return Fail("the .me2 does not inflate");
+    streams.push_back({me2, ReadWhole(me2), 0});
+    if (streams[0].bytes.empty()) return Fail(stem + ": no .me2 file");
+    const size_t me2Bytes = Inflate(streams[0].bytes);
+    if (me2Bytes == 0) return Fail(stem + ": the .me2 does not inflate");
     std::set<std::string> seen;
     for (const std::string& name : Me2TextureFiles(g_out.data(), me2Bytes)) {
         if (!seen.insert(name).second) continue;
-        if (!AddTxbStream("Map/Textures/" + name + "." + g_szTexExt)) return Fail("a terrain texture is missing");
-    }
-    const size_t textures = g_streams.size() - 1;
+        if (!AddTxbStream("Map/Textures/" + name + "." + g_szTexExt, streams))
+            return Fail(stem + ": a terrain texture is missing");
+    }
+    const size_t textures = streams.size() - 1;
     for (const char* suffix : {"Shadow", "", "Original"})
-        if (!AddTxbStream("Map/" + stem + suffix + "." + g_szTexExt)) return Fail("a map picture is missing");
+        if (!AddTxbStream("Map/" + stem + suffix + "." + g_szTexExt, streams))
+            return Fail(stem + ": a map picture is missing");
     size_t packed = 0, unpacked = 0;
-    for (Stream& s : g_streams) {
+    for (Stream& s : streams) {
         s.inflated = Inflate(s.bytes);
-        if (s.inflated == 0) return Fail("a stream does not inflate");
+        if (s.inflated == 0) return Fail(stem + ": a stream does not inflate");
         packed += s.bytes.size();
         unpacked += s.inflated;
     }
     fprintf(stderr,
             "MapLoadBench: %s: .me2 %zu bytes inflating to %zu; %zu terrain textures, the light map and two "
             "minimap pictures; %zu streams, %zu bytes inflating to %zu\n",
-            stem.c_str(), g_streams[0].bytes.size(), g_streams[0].inflated, textures, g_streams.size(), packed,
+            stem.c_str(), streams[0].bytes.size(), streams[0].inflated, textures, streams.size(), packed,
             unpacked);
     return true;
 }
 
+// What follows a map load here: the recording is emptied and the map's pictures are let go, as
+// the world entry lets them go before the next map (the map pictures' group, 2), so that each
+// load starts where a map change starts.
+void EndLoad() {
+    d3d8::ClearRecording();
+    g_pUITextures->ReleaseGroup(2);
+}
+
+// The client, and every sample map loaded once and its streams collected.
 bool Start() {
     if (!benchclient::StartSampleClient("MapLoadBench")) return false;
-    g_iMapNo = kMap.number;
-    if (!LoadMap()) return Fail("the sample map does not load");
-    fprintf(stderr, "MapLoadBench: %u floors, %u objects, %u textures\n", g_pTerrain->m_iFloorNum,
-            g_pTerrain->m_iObjectNum, g_pTerrain->m_iTexNum);
-    d3d8::ClearRecording();
-    return CollectStreams();
+    g_out.assign(16u << 20, 0);
+    for (const sampledata::SampleMapInfo& map : sampledata::kSampleMaps) {
+        g_iMapNo = map.number;
+        if (!LoadMap()) return Fail(std::string(map.stem) + ": the sample map does not load");
+        fprintf(stderr, "MapLoadBench: %s: %u floors, %u objects, %u textures\n", map.stem,
+                g_pTerrain->m_iFloorNum, g_pTerrain->m_iObjectNum, g_pTerrain->m_iTexNum);
+        EndLoad();
+        if (!CollectStreams(map)) return false;
+    }
+    return true;
 }
 
 // The page faults of this thread so far: the first write to a page the system has just given
@@ -156,41 +191,68 @@
     return static_cast<size_t>(r.ru_minflt);
 }
 
-// Streams and bytes inflated per load, for the rate zlib reaches, and the page faults per load
-// since faultsBefore.
-void CountBytes(benchmark::State& state, size_t first, size_t count, size_t faultsBefore) {
+// The map a benchmark runs for: its argument is the number of a map of sampledata::kSampleMaps,
+// all of which Start has put into g_maps.
+const MapStreams& MapOf(const benchmark::State& state) {
+    return *std::find_if(g_maps.begin(), g_maps.end(),
+                         [&state](const MapStreams& m) { return m.map->number == state.range(0); });
+}
+
+// The streams of one iteration and the bytes they inflate to, for the rate zlib reaches, and the
+// page faults per iteration since faultsBefore.
+void CountBytes(benchmark::State& state, size_t count, size_t inflated, size_t faultsBefore) {
     const size_t faults = MinorFaults() - faultsBefore;
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    size_t out = 0;
-    for (size_t i = first; i < first + count; ++i) out += g_streams[i].inflated;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inflated));
     state.counters["streams"] = static_cast<double>(count);
 }
 
-// The map load as the world entry runs it. Outside the measured time the recording is emptied
-// and the map's pictures are let go, as the world entry lets them go before the next map (the
-// map pictures' group, 2), so that each load starts where a map change starts.
+// One measured load of the map, as the world entry runs it, and EndLoad outside the measured
+// time. False, with the benchmark marked as failed, when the map does not load: the caller must
+// then leave its loop.
+bool MeasureLoad(benchmark::State& state, const MapStreams& m) {
+    g_iMapNo = m.map->number;
+    if (!LoadMap()) {
+        state.SkipWithError("LoadMap failed");
+        return false;
+    }
+    state.PauseTiming();
+    EndLoad();
+    state.ResumeTiming();
+    return true;
+}
+
+// The map load, of the same map again and again.
 void BM_LoadMap(benchmark::State& state) {
-    const size_t faults = MinorFaults();
-    for (auto _ : state) {
-        if (!LoadMap()) {
-            state.SkipWithError("LoadMap failed");
-            break;
-        }
-        state.PauseTiming();
-        d3d8::ClearRecording();
-        g_pUITextures->ReleaseGroup(2);
-        state.ResumeTiming();
-    }
-    CountBytes(state, 0, g_streams.size(), faults);
+    const MapStreams& m = MapOf(state);
+    const size_t faults = MinorFaults();
+    for (auto _ : state)
+        if (!MeasureLoad(state, m)) break;
+    CountBytes(state, m.streams.size(), m.InflatedBytes(m.streams.size()), faults);
+}
+
+// Map changes: the sample maps loaded in turn, so that a load replaces another map's data. One
+// iteration is a whole round, so that each does the same work; its figures are the round's.
+void BM_ChangeMaps(benchmark::State& state) {
+    size_t count = 0, inflated = 0;
+    for (const MapStreams& m : g_maps) {
+        count += m.streams.size();
+        inflated += m.InflatedBytes(m.streams.size());
+    }
+    const size_t faults = MinorFaults();
+    for (auto _ : state)
+        for (const MapStreams& m : g_maps)
+            if (!MeasureLoad(state, m)) return;
+    CountBytes(state, count, inflated, faults);
 }
 
 // The terrain's ".me2" load as LoadMap calls it: the map's stream, its textures and light map.
 void BM_TerrainLoadFromMe2(benchmark::State& state) {
     const size_t faults = MinorFaults();
-    const std::string me2 = std::string("Map\\") + kMap.stem + ".me2";
-    const std::string lightMap = std::string(kMap.stem) + "Shadow." + g_szTexExt;
+    const MapStreams& m = MapOf(state);
+    const std::string me2 = std::string("Map\\") + m.map->stem + ".me2";
+    const std::string lightMap = std::string(m.map->stem) + "Shadow." + g_szTexExt;
     for (auto _ : state) {
         if (!g_pTerrain->LoadFromMe2(me2.c_str(), "Map\\Textures", g_szTexExt, lightMap.c_str(), "Map", 0, 1)) {
             state.SkipWithError("LoadFromMe2 failed");
@@ -200,14 +262,15 @@
         d3d8::ClearRecording();
         state.ResumeTiming();
     }
-    CountBytes(state, 0, g_streams.size() - 2, faults);
+    CountBytes(state, m.TerrainCount(), m.InflatedBytes(m.TerrainCount()), faults);
 }
 
 // zlib alone: the ".me2" stream.
 void BM_InflateMe2(benchmark::State& state) {
     const size_t faults = MinorFaults();
-    for (auto _ : state) benchmark::DoNotOptimize(Inflate(g_streams[0].bytes));
-    CountBytes(state, 0, 1, faults);
+    const MapStreams& m = MapOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Inflate(m.streams[0].bytes));
+    CountBytes(state, 1, m.InflatedBytes(1), faults);
 }
 
 // zlib alone on the ".me2" stream, with the four 16 MB work blocks the terrain's load takes for
@@ -215,7 +278,8 @@
 // the cost of the fresh pages a load writes, which the allocator gets from the system again
 // each time since the blocks are given back together.
 void BM_InflateMe2FreshBuffers(benchmark::State& state) {
-    const std::string& me2 = g_streams[0].bytes;
+    const MapStreams& m = MapOf(state);
+    const std::string& me2 = m.streams[0].bytes;
     const size_t faults = MinorFaults();
     for (auto _ : state) {
         BYTE* blocks[4];
@@ -225,33 +289,48 @@
         benchmark::DoNotOptimize(Inflate(file, blocks[1], ME2_INFLATE_ROOM));
         for (BYTE* block : blocks) GlobalFree(block);
     }
-    CountBytes(state, 0, 1, faults);
+    CountBytes(state, 1, m.InflatedBytes(1), faults);
 }
 
 // zlib alone: the streams of the terrain's load (the ".me2", its textures, the light map).
 void BM_InflateTerrainStreams(benchmark::State& state) {
     const size_t faults = MinorFaults();
+    const MapStreams& m = MapOf(state);
     for (auto _ : state)
-        for (size_t i = 0; i + 2 < g_streams.size(); ++i) benchmark::DoNotOptimize(Inflate(g_streams[i].bytes));
-    CountBytes(state, 0, g_streams.size() - 2, faults);
+        for (size_t i = 0; i < m.TerrainCount(); ++i) benchmark::DoNotOptimize(Inflate(m.streams[i].bytes));
+    CountBytes(state, m.TerrainCount(), m.InflatedBytes(m.TerrainCount()), faults);
 }
 
 // zlib alone: every stream of the whole map load (the above and the two minimap pictures).
 void BM_InflateMapStreams(benchmark::State& state) {
     const size_t faults = MinorFaults();
+    const MapStreams& m = MapOf(state);
     for (auto _ : state)
-        for (const Stream& s : g_streams) benchmark::DoNotOptimize(Inflate(s.bytes));
-    CountBytes(state, 0, g_streams.size(), faults);
+        for (const Stream& s : m.streams) benchmark::DoNotOptimize(Inflate(s.bytes));
+    CountBytes(state, m.streams.size(), m.InflatedBytes(m.streams.size()), faults);
+}
+
+// What every benchmark here has: milliseconds, and the aggregates of five repetitions.
+void Repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same, run for each sample map with the map's number as the argument (see MapOf).
+void PerMap(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    b->ArgName("map");
+    for (const sampledata::SampleMapInfo& map : sampledata::kSampleMaps) b->Arg(map.number);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TerrainLoadFromMe2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InflateMe2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InflateMe2FreshBuffers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InflateTerrainStreams)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InflateMapStreams)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMap)->Apply(PerMap);
+BENCHMARK(BM_ChangeMaps)->Apply(Repeated);
+BENCHMARK(BM_TerrainLoadFromMe2)->Apply(PerMap);
+BENCHMARK(BM_InflateMe2)->Apply(PerMap);
+BENCHMARK(BM_InflateMe2FreshBuffers)->Apply(PerMap);
+BENCHMARK(BM_InflateTerrainStreams)->Apply(PerMap);
+BENCHMARK(BM_InflateMapStreams)->Apply(PerMap);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
